When a version 1 patch is checked, the files that must be hashed are read one after another on a single thread, while the version 2 check already spreads its hashing over several. On a folder with many old files this makes the check needlessly slow. Please let the version 1 check hash several files at the same time, with a fixed bound on threads, memory and open files. The error reported must still be that of the first failing entry, callbacks must stay on the calling thread, and a stop must still work mid-check. Progress messages may carry different values.

The version 1 branch of HashFile reads a file in 1 MiB pieces, feeds each piece to one Sha256 and only then goes on to the next. CheckFile calls it and waits for the digest, and Check calls CheckFile for one entry at a time. The whole check of a version 1 patch therefore runs on one core, however many files there are. The version 2 branch just above that loop hands threads_ to DigestOldFile, so only the older format pays this price.

The two formats cannot share one solution. A version 2 digest is made from the digests of pieces, so a single file can occupy several threads. A version 1 digest is one SHA-256 over all the bytes in order, so a single file can occupy only one thread at a time. The parallelism has to come from working on different files together, which means that an entry's decision can no longer be finished inside the CheckFile call that starts it.

I therefore separate two things that CheckFile does today. What can be known without reading stays there: the lookup, the kind of file, the mode and the size comparison. What depends on the digest moves into Settle. HashFile now takes the step, opens the file and either hashes it and settles at once, in version 2, or appends it to waiting_, in version 1. Settle holds both sets of rules, the one for an added file under skip_new_ and the one for changed and deleted files, so both versions still decide in the same way.

For the reading itself I prefer rounds to free-running workers. In each round HashWaiting gives each of the first waiting files one slice of at most 1 MiB, lets ParallelFor read and hash the slices, and then does all the bookkeeping on the calling thread. With workers that run through whole files, the calling thread would have to wake up for progress messages, or the listener would have to be called from inside the pool. The engine's contract says that callbacks arrive on the calling thread, and with rounds that needs no further machinery.

Rounds also suit small files. A round takes slices until their sum would pass the room it has, so it can hold 64 tiny files as easily as eight large slices, and the cost of starting threads is shared among them. When only one large file is left, the round has one slice. ParallelFor then starts no extra thread, and the work proceeds as it does now.

The bounds are fixed. At most eight threads take part, so the round's buffer is at most 8 MiB, and it comes from old_buffer_, which the present loop uses too. Its size is the sum of the slices, so a patch with little to hash allocates little. At most 64 files wait at a time, which bounds the open descriptors to the same number that kSyncBatch allows for new files. Files that are finished leave waiting_ after each round, so one huge file does not keep new ones from joining.

The order of errors is the part that needs care. Today a wrong file in an early entry ends the check before later entries are even looked up. With files waiting, a later entry can fail first, in its lookup or because it is shorter. HashWaiting handles the second case by dropping every file after the failed one and reading the earlier ones to their end. If one of those fails as well, it replaces the failure that was kept, because everything still waiting comes before it in the patch.

The lookup case is handled in Check. When CheckFile returns an error, Check first drains all waiting files, and an error found among them wins over the one in hand. The failed entry is passed back through a pointer, so that the FILE_START message names the right file and not merely the entry that the loop has reached. Suppose entry 1 is a changed file with wrong bytes and entry 2 is a file that is missing. The present code reports 36 for entry 1, and the new code does too, because entry 1 is hashed before the missing file is reported.

Take four old files of 3 MiB each on a machine with four threads. Today they need twelve reads in sequence, and the first CHECK message goes out after 1 MiB with the value 1 * 32768 / 12, which is 2730. In the new code the last entry drains the list in three rounds of 4 MiB, each of them hashing all four files at once. The first message goes out after 4 MiB with the value 10922. In both versions the next message would be due 16 MiB later, so none follows.

A second example shows the order within the waiting files. Entry A is 5 MiB and entry B is 10 bytes, and both have the size that the patch expects but the wrong bytes. B is complete after the first round and fails with "wrong contents", so it is kept as the failure so far. A needs four more rounds and then fails too, and its failure replaces B's. The listener gets FILE_START for A and the error for A, as it does today, where B would not have been read.

Empty files need attention because Heartbeat must not be called with zero bytes when nothing has been counted. An empty file gets a slice of length zero, which the body skips, and is settled after the round with the digest of no bytes. The round calls Heartbeat only if it has read something. A failed read is not counted either, which matches the present loop, where the call to Heartbeat comes after a successful read.

A stop is noticed between two rounds instead of between two reads, so at most 8 MiB are read before it takes effect. HashWaiting then clears the list, which closes the files, and Check returns before it looks at any status. The body given to ParallelFor must not throw, so it stores only the errno value of the read. The text of an error is built afterwards on the calling thread, and the buffer and the Sha256 objects are allocated there as well, where running out of memory can be caught.

The waiting files point at their steps, which is safe only as long as steps_ does not reallocate. Check already reserves room for all entries before the loop, so nothing has to change there, but that line is now essential for correctness and deserves a comment saying so. The handling of a file that shrinks while it is read also has to survive the move: for an added file under skip_new_ it still means "new file already exists", and for the others it stays a wrong old file.

Tests should use version 1 patches and fix the order of errors: a large wrong file before a small wrong one, and a wrong file before a missing one, each expecting the first entry's code and name. They should also cover more than 64 files, an empty old file, an added file that is already in place with skip_new both on and off, and a stop in answer to a CHECK message that leaves the folder untouched. A listener that records its thread id would confirm that all callbacks arrive on the caller's thread. Exact CHECK values should not be fixed, since they now depend on the number of threads.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Version 1 files are read and hashed this much at a time, so a stop is noticed between two reads.
+// Version 1 files are hashed in rounds, in which each file gets at most this much; a stop is
+// noticed between two rounds.
 constexpr size_t kHashChunk = size_t{1} << 20;
+// Threads of a round. A round reads at most one chunk per thread, so this bounds its buffer too.
+constexpr unsigned kHashThreads = 8;
+// Files that are open at once to be hashed.
+constexpr size_t kHashFiles = 64;
 constexpr uint64_t kHeartbeatBytes = uint64_t{16} << 20;
 constexpr size_t kWriteChunk = size_t{4} << 20;
 constexpr uint64_t kSpaceMargin = uint64_t{1} << 20;
@@ -87,6 +92,20 @@
   uint32_t mode = 0644;
 };
 
+// Version 1: a file whose digest decides what its entry means, open until it is hashed.
+struct WaitingFile {
+  Step* step = nullptr;  // null once the entry is settled
+  Handle file;
+  uint64_t size = 0;
+  uint64_t offset = 0;  // bytes hashed so far
+  std::unique_ptr<Sha256> sha;
+  // Of the present round: the length of the file's slice, where it lies in the round's buffer,
+  // and the result of reading it.
+  size_t slice = 0;
+  size_t at = 0;
+  int error = 0;
+};
+
 // Joins two random draws into 64 bits and writes them as 16 hex digits, lowest digit first: a
 // value of 0x1f would give "f1" followed by fourteen zeros.
 std::string RandomToken() {
@@ -137,8 +156,17 @@
   Status Check();
   Status CheckFile(Step& step);
   Status CheckReferences();
-  // The digest of a file as the patch's version keeps it.
-  Status HashFile(int dir, const std::string& name, const std::string& path, Sha256Digest* digest);
+  // Under -u: whether the file found has the size of the entry's new one.
+  bool MayBeNew(const Step& step) const {
+    return skip_new_ && step.entry->HasNew() && step.place.info.size == step.entry->new_size;
+  }
+  // Has the step's file, which lies in `dir`, hashed: at once or, in version 1, by HashWaiting.
+  Status HashFile(Step& step, int dir);
+  // Hashes until at most `left` files wait. A failure is that of the first entry that
+  // fails, and *failed is set to this entry; no file waits any more then.
+  Status HashWaiting(size_t left, const Entry** failed);
+  // Decides the entry by the digest of its file, or by the failure to get it.
+  Status Settle(Step& step, const Status& hashed, const Sha256Digest& digest);
   void Heartbeat(uint64_t bytes);
   Status CheckSpace();
   Status Stage();
@@ -168,6 +196,7 @@
   // Bytes the check expects to hash, bytes hashed so far, and the count at which the next progress
   // message is due.
   uint64_t check_total_ = 0, check_done_ = 0, heartbeat_at_ = 0;
+  std::vector<WaitingFile> waiting_;  // in the order of their entries
   SegmentDecoder decoder_;
   Buffer old_buffer_, data_buffer_, out_buffer_;
   std::vector<std::pair<Handle, std::string>> unsynced_;  // new files written, not yet synced
@@ -322,8 +351,9 @@
   return {};
 }
 
-// The first call reports at once, as heartbeat_at_ starts at zero. With reads of 1 MiB, messages
-// go out at 1, 17 and 33 MiB. The expected total leaves out some files, such as added ones hashed
+// The first call reports at once, as heartbeat_at_ starts at zero. With calls for 1 MiB, messages
+// go out at 1, 17 and 33 MiB; with calls for 8 MiB, as a full round of version 1 makes them, at 8,
+// 24 and 40 MiB. The expected total leaves out some files, such as added ones hashed
 // under skip_new_, so the larger of the two counts divides and progress cannot pass kProgressMax.
 // Callers must pass at least one byte: with both counts at zero the division would be by zero.
 void Applier::Heartbeat(uint64_t bytes) {
@@ -334,13 +364,14 @@
   SendNumber(kMsgCheck, static_cast<uint32_t>(check_done_ * kProgressMax / total));
 }
 
-// Version 2 digests are built from the digests of pieces, version 1 digests run over the whole
-// file, so the two cannot be compared with each other. After a stop this returns ok with a digest
-// of only the first part of the file; both callers test stopped_ before using it.
-Status Applier::HashFile(int dir, const std::string& name, const std::string& path,
-                         Sha256Digest* digest) {
+// Version 2 digests are built from the digests of pieces, so there one file can keep all threads
+// busy. Version 1 digests run over the whole file in order, so there the threads have to take
+// different files: the file joins those waiting, and its entry is settled later. The two kinds of
+// digest cannot be compared with each other.
+Status Applier::HashFile(Step& step, int dir) {
+  const std::string& path = step.entry->path;
   Handle file;
-  if (int error = OpenAt(disk_, dir, name, OpenMode::kRead, &file)) {
+  if (int error = OpenAt(disk_, dir, step.place.name, OpenMode::kRead, &file)) {
     return Fail(kOldFileOpen, WithErrno("cannot open the file", error), path);
   }
   FileInfo info;
@@ -348,32 +379,117 @@
     return Fail(kReadFailure, WithErrno("cannot read the file", error), path);
   }
   if (index_.version >= 2) {
+    Sha256Digest digest;
     // A batch at a time, so that the heartbeat goes on from this thread.
-    return DigestOldFile(disk_, file.get(), info.size, threads_, path, digest, [this](uint64_t n) {
-      Heartbeat(n);
-      return !stopped_;
+    const Status status = DigestOldFile(disk_, file.get(), info.size, threads_, path, &digest,
+                                        [this](uint64_t n) {
+                                          Heartbeat(n);
+                                          return !stopped_;
+                                        });
+    // After a stop the digest covers only the first part of the file.
+    if (stopped_) return {};
+    return Settle(step, status, digest);
+  }
+  WaitingFile& waiting = waiting_.emplace_back();
+  waiting.step = &step;
+  waiting.file = std::move(file);
+  waiting.size = info.size;
+  waiting.sha = std::make_unique<Sha256>();
+  return {};
+}
+
+// Works in rounds: the threads read and hash one slice of each of the first waiting files, then
+// this thread settles the finished ones and sends the heartbeat. After a stop the status says
+// nothing, and callers test stopped_ first.
+Status Applier::HashWaiting(size_t left, const Entry** failed) {
+  const unsigned threads = std::min(threads_, kHashThreads);
+  const size_t room = threads * kHashChunk;
+  Status result;
+  while (waiting_.size() > left && !stopped_) {
+    // The last slice of a file is the remainder: 2.5 MiB are read as 1, 1 and 0.5 MiB. Small files
+    // leave room for more files, so that a round is worth its threads.
+    size_t count = 0;
+    size_t total = 0;
+    for (; count < waiting_.size(); ++count) {
+      WaitingFile& file = waiting_[count];
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>(kHashChunk, file.size - file.offset));
+      if (total + n > room) break;
+      file.slice = n;
+      file.at = total;
+      total += n;
+    }
+    uint8_t* buffer = old_buffer_.Get(total);
+    ParallelFor(count, threads, [&](size_t i) {
+      WaitingFile& file = waiting_[i];
+      // An empty file is not read at all and gets the digest of no bytes.
+      if (file.slice == 0) return;
+      uint8_t* bytes = buffer + file.at;
+      file.error =
+          ReadOldFile(disk_, file.file.get(), file.size, file.offset, bytes, file.slice);
+      if (!file.error) file.sha->Update(bytes, file.slice);
     });
-  }
-  Sha256 sha;
-  uint8_t* chunk = old_buffer_.Get(kHashChunk);
-  for (uint64_t offset = 0; offset < info.size && !stopped_;) {
-    // The last read is the remainder: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty file
-    // is not read at all and gets the digest of no bytes.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kHashChunk, info.size - offset));
-    if (int error = ReadOldFile(disk_, file.get(), info.size, offset, chunk, n)) {
-      return OldFileReadFailure(error, path);
-    }
-    sha.Update(chunk, n);
-    offset += n;
-    Heartbeat(n);
-  }
-  *digest = sha.Finish();
-  return {};
+
+    uint64_t hashed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      WaitingFile& file = waiting_[i];
+      Status status;
+      if (file.error) {
+        status = Settle(*file.step, OldFileReadFailure(file.error, file.step->entry->path), {});
+      } else {
+        hashed += file.slice;
+        file.offset += file.slice;
+        if (file.offset < file.size) continue;
+        status = Settle(*file.step, {}, file.sha->Finish());
+      }
+      if (!status.ok()) {
+        // Files after this one no longer matter. Those before it are read to their end, and a
+        // failure among them takes the place of this one.
+        result = status;
+        *failed = file.step->entry;
+        left = 0;
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i), waiting_.end());
+        break;
+      }
+      file.step = nullptr;
+    }
+    std::erase_if(waiting_, [](const WaitingFile& file) { return file.step == nullptr; });
+    if (hashed) Heartbeat(hashed);
+  }
+  if (stopped_) waiting_.clear();
+  return result;
+}
+
+Status Applier::Settle(Step& step, const Status& hashed, const Sha256Digest& digest) {
+  const Entry& entry = *step.entry;
+  if (entry.op == Op::kAdd) {
+    // Wrong contents here means that the file shrank while it was read. It is then simply not the
+    // new file, and the entry ends as "already exists"; other read failures are reported as they
+    // are.
+    if (!hashed.ok() && hashed.code != kWrongContents) return hashed;
+    if (hashed.ok() && digest == entry.new_sha) {
+      step.skip = true;
+      return {};
+    }
+    return Fail(kNewFileExists, "new file already exists", entry.path);
+  }
+  if (!hashed.ok()) return hashed;
+  // The new state is tried first, so an entry whose old and new bytes are the same is skipped, not
+  // written again.
+  if (MayBeNew(step) && digest == entry.new_sha) {
+    step.skip = true;
+    return {};
+  }
+  // A changed file of version 2 gets this far only when its size is not the old one, so for it the
+  // new digest was the only chance.
+  if (step.place.info.size == entry.old_size && digest == entry.old_sha) return {};
+  return Fail(kWrongContents, "wrong contents", entry.path);
 }
 
 // Decides what one entry means for this folder: fills step.place, step.mode and the skip flags,
-// and adds the folders to be made to the journal. Nothing on disk changes. An ok status with
-// stopped_ set means that the decision was not reached.
+// and adds the folders to be made to the journal. Nothing on disk changes. In version 1 an entry
+// whose file must be hashed is left waiting, and HashWaiting completes the decision. An ok status
+// with stopped_ set means that the decision was not reached.
 Status Applier::CheckFile(Step& step) {
   const Entry& entry = *step.entry;
   Place& place = step.place;
@@ -424,16 +540,7 @@
           return Fail(kNewFileCreate, WithErrno("cannot open the folder", folder_error),
                       entry.path);
         }
-        Sha256Digest digest;
-        Status status = HashFile(dir, place.name, entry.path, &digest);
-        // Wrong contents here means that the file shrank while it was read. It is then simply not
-        // the new file, and the entry ends as "already exists" below; other read failures are
-        // reported as they are.
-        if (stopped_ || (!status.ok() && status.code != kWrongContents)) return status;
-        if (status.ok() && digest == entry.new_sha) {
-          step.skip = true;
-          return {};
-        }
+        return HashFile(step, dir);
       }
       return Fail(kNewFileExists, "new file already exists", entry.path);
     case Op::kDeleteFolder:
@@ -473,7 +580,7 @@
     }
   }
   // Sizes only rule states out; a file that fits neither size fails without being read.
-  const bool may_be_new = skip_new_ && entry.HasNew() && place.info.size == entry.new_size;
+  const bool may_be_new = MayBeNew(step);
   const bool may_be_old = place.info.size == entry.old_size;
   if (!may_be_new && !may_be_old) {
     check_done_ += place.info.size;
@@ -491,19 +598,7 @@
   if (int folder_error = tree_->Folder(place.folder, &dir)) {
     return Fail(kOldFileOpen, WithErrno("cannot open the folder", folder_error), entry.path);
   }
-  Sha256Digest digest;
-  Status status = HashFile(dir, place.name, entry.path, &digest);
-  if (stopped_ || !status.ok()) return status;
-  // The new state is tried first, so an entry whose old and new bytes are the same is skipped, not
-  // written again.
-  if (may_be_new && digest == entry.new_sha) {
-    step.skip = true;
-    return {};
-  }
-  // A changed file of version 2 gets this far only when its size is not the old one, so for it the
-  // new digest was the only chance.
-  if (may_be_old && digest == entry.old_sha) return {};
-  return Fail(kWrongContents, "wrong contents", entry.path);
+  return HashFile(step, dir);
 }
 
 // The unchanged files that the written entries copy from must be there, as files of
@@ -551,16 +646,25 @@
       check_total_ += entry.old_size;
     }
   }
+  // Waiting files point at their steps, so the steps must not move while the loop adds more.
   steps_.reserve(index_.entries.size());
   for (const Entry& entry : index_.entries) {
     if (stopped_) return {};
     Step& step = steps_.emplace_back();
     step.entry = &entry;
+    const Entry* failed = &entry;
     Status status = CheckFile(step);
+    // After a failure, and after the last entry, every waiting file is hashed; otherwise only
+    // enough of them to make room for one more.
+    const bool last = steps_.size() == index_.entries.size();
+    const Status waited = HashWaiting(status.ok() && !last ? kHashFiles - 1 : 0, &failed);
     if (stopped_) return {};
+    // Files that waited belong to earlier entries when this one has failed, so theirs is the
+    // failure to report.
+    if (!waited.ok()) status = waited;
     if (!status.ok()) {
       // The updater names the file of an error by the last file announced.
-      if (entry.IsFile() && !SendText(kMsgFileStart, entry.path)) return {};
+      if (failed->IsFile() && !SendText(kMsgFileStart, failed->path)) return {};
       return status;
     }
   }
